An undo can lose its own bookkeeping without a word. When the run's record does not accept a restored or undone line, for example because the disk is full, the failure is ignored. When a record ends in a cut line, left by a process killed while writing, the first line the undo appends sticks to that remnant and is lost. A later undo then reports files that are already back as missing from the trash. Make the undo's lines survive a cut ending and a passing write failure, and tell the user, with the cause, when the record stays incomplete. Exit statuses stay as documented.

The record is the only memory an undo has. `UndoEntryAndReport` appends a line through `RestoredLine` for each entry that comes back, and `UndoOneRun` appends `UndoneLine` once everything is back. Both go through `LockedRecord::Append`, whose whole body is `file_.Write(line)`. `File::Write` returns an error code and can report how many bytes went out before a failure, and `Append` discards both. The undo therefore cannot know that a line is missing, and neither can the user.

There is a second way to lose a line, and it needs no failing disk. A record may end without a line end, because a process can be killed in the middle of a write or can run out of space there. The record format allows for this: a cut last line is not counted as damaged when the record is read. `Append` does not allow for it, though, and simply writes after the last byte, whatever that byte is.

Take a record whose last bytes are `failed`, a tab and `1`, cut from a line about entry 12. Entry 1 comes back. Under the present code the record then ends in one line that reads `failed`, tab, `1restored`, tab, `1`, tab and the date. That line is neither a failed line nor a restored line, so the fact that entry 1 is back is lost. The next undo looks for entry 1 in the trash and most likely reports it as gone.

The cut ending has to be noticed in `Open`, because that is where the text is read, after the lock is taken. If the text is not empty and its last character is not a line end, I remember that in `cut_line_`. Nothing is written at that point. An undo that appends nothing should leave the record exactly as it finds it, so the remnant is closed only together with the first line that is really appended.

Closing the remnant with a bare line end is tempting but wrong. In the example it would turn the remnant into a well-formed `failed 1`, which says that entry 1 never went to the trash. If entry 1 stayed in the trash because its place was taken, a later undo would skip it silently. That is worse than the lost line I am fixing.

The format offers a clean answer. Fields are escaped as `%XX`, so a `%` with nothing after it is not something a writer ever produces, and the field decoder is documented to refuse damaged fields. I therefore close the remnant with `%` and a line end. In the example the record then holds `failed`, tab, `1%` on one line, and a whole restored line for entry 1 on the next. The reader probably counts the first of these as one damaged line, which is also what the glued line amounts to today.

Cutting the remnant off with `Truncate` would look tidier. However, the record's documented rule is that nothing is ever taken out of it and an undo only appends. I keep to that rule, since an extra unreadable line costs little.

For failed writes I keep the lines instead of dropping them. `Append` puts its line at the end of a queue, `waiting_`, and `WriteWaiting` writes from the front until the queue is empty or a write fails. Each line still gets its own write, and the order in the record is the order in which entries came back. A disk that is full for a moment then costs nothing, because the next restored entry brings the earlier lines in with it.

A write can also fail halfway. Suppose the record accepts 4 bytes of a line and then refuses the rest. Writing the whole line again would repeat the glue problem, so I erase exactly the `written` bytes from the front of the queued line, and the next attempt continues where the last one stopped. This is safe because the undo holds the exclusive lock on the record for its whole length. If the rest never gets in, the record ends in a cut line again, and the next undo handles that ending in `Open`.

Stopping the undo at the first failed line is the other option. A run does refuse to trash what it cannot record, but the situations differ. An entry trashed without a record cannot be undone, whereas a file that is back is where the user wants it, recorded or not. Leaving the remaining files in the trash because of bookkeeping would defeat the command, so the restoring goes on.

At the end, `Finish` makes one last attempt and returns how many lines are still queued. This happens after an interrupt as well, because the entries restored before the interrupt deserve their lines just as much. The undone line is appended only when that number is 0, in addition to the present conditions on `all_back` and `run.undone`. A record should not claim a complete undo while it lacks some of the restored lines behind that claim.

If something is still missing, the user gets a message before `DumpOutput`, so it reaches both the console and the month's log. As an example, three entries come back and the disk is full from the second one on. Today the undo ends as if all were well. With the queue, lines 2 and 3 wait, `Finish` returns 2, and the output gives that number with the cause in brackets, followed by a sentence that a later undo will report those files as not in the trash. If only the undone line fails, the message says that the run is not marked as undone.

The cause should read the same as it does for an entry that fails to come back. The end of `ReasonFor` already has the wording for a full disk and the standard description for every other code, so I move those two statements into `ReasonForError` and call it from both places. What `ReasonFor` returns does not change. The exit status stays as it is too: the command documents 0 for an undo that ran, and the files and the log are in order here. The new messages probably need translations in the message catalog, which has to be checked separately.

Tests should pin four things with the in-memory file system. A record ending in `failed`, tab, `1` must keep a separate restored line, and a second undo must report that entry as already restored. A write that fails once, including one that accepts a few bytes first, must leave a record identical to that of an undisturbed undo. A write that keeps failing must still bring every file back, give the right count and leave no undone line. Finally, an undo of a record that ends properly must append exactly the bytes it appends today.

@@ -4,13 +4,17 @@
  * opens the month's log before anything moves. It then restores each entry through the file
  * system's trash, printing one line per entry and appending a restored line to the record for each
  * entry that came back. Totals and timing follow unless the undo was interrupted, and the record
- * is marked undone only when every entry came back. The list path reads records read-only and
- * creates no folder or file.
+ * is marked undone only when every entry came back. A line the record does not take is tried again
+ * with the lines after it and at the end; when the record still lacks some, the output says so and
+ * why. The list path reads records read-only and creates no folder or file.
  */
 #include "cleaner/Undo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "cleaner/COutput.h"
 #include "cleaner/RunContext.h"
@@ -53,6 +57,14 @@
   // shorter or differently shaped text is shown as it stands.
   if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
   return date;
+}
+
+// What a Windows error code means to the user (UTF-8).
+std::string ReasonForError(uint32_t error) {
+  // A full disk gets its own wording; every other code is mapped to an errno-style number and
+  // given its standard description.
+  if (error == platform::error::kDiskFull) return N_("Недостаточно места на диске");
+  return support::StandardDescription(Win32ErrorToErrNumber(error));
 }
 
 // Why an entry that did not come back stays where it is (UTF-8).
@@ -79,10 +91,7 @@
     default:
       break;
   }
-  // A full disk gets its own wording; every other code is mapped to an errno-style number and
-  // given its standard description.
-  if (error == platform::error::kDiskFull) return N_("Недостаточно места на диске");
-  return support::StandardDescription(Win32ErrorToErrNumber(error));
+  return ReasonForError(error);
 }
 
 // Holds the record of one run, locked, for the length of an undo.
@@ -132,15 +141,52 @@
                       "\n");
       return kExitFailed;
     }
+    // A run or an undo killed in the middle of a write leaves a last line without its end. It is
+    // only noted here: the record stays as it is until there is a line to append.
+    cut_line_ = !text.empty() && text.back() != '\n';
     // The id is taken from the caller (command line or listing), not from the record text.
     run->id = id;
     return kExitOk;
   }
-  // Every restored line and the undone line reach the record through this one locked file.
-  void Append(const std::string& line) { file_.Write(line); }
+  // Every restored line and the undone line reach the record through this one locked file. A line
+  // the record does not take now is kept and written ahead of the next one, so the lines stand in
+  // the record in the order they were appended.
+  void Append(const std::string& line) {
+    // A cut line is ended first, or this line would stick to it and be lost. The bare "%" is an
+    // escape that nothing completes, so the remnant cannot be read as a fact it never stated:
+    // "failed 1", cut from "failed 12", must not mark entry 1 as failed.
+    waiting_.push_back(cut_line_ ? "%\n" + line : line);
+    cut_line_ = false;
+    WriteWaiting();
+  }
+  // Tries the kept lines once more; returns how many lines the record still lacks.
+  size_t Finish() {
+    WriteWaiting();
+    return waiting_.size();
+  }
+  // Why the last write failed; kSuccess when it did not.
+  uint32_t LastError() const { return error_; }
 
  private:
+  // Writes the kept lines in order, one write for each, up to the first that fails.
+  void WriteWaiting() {
+    while (!waiting_.empty()) {
+      size_t written = 0;
+      error_ = file_.Write(waiting_.front(), &written);
+      if (error_ != platform::error::kSuccess) {
+        // What went out before the failure stays in the record. The lock keeps other writers
+        // away, so the next try continues the line right where this one stopped.
+        waiting_.front().erase(0, written);
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
   platform::File file_;
+  std::deque<std::string> waiting_;  // lines the record has not taken (the first may be a rest)
+  bool cut_line_ = false;            // the record's last line has no end yet
+  uint32_t error_ = platform::error::kSuccess;
 };
 
 // Totals are doubles because FileSizeText and ovFormatInt64 are given doubles.
@@ -235,6 +281,24 @@
   output.AddLine("");
 }
 
+// Says that the record lacks lines of this undo, and why. `unmarked` counts the entries that came
+// back without a restored line; 0 means that only the undone line is missing.
+void ReportIncompleteRecord(COutput& output, size_t unmarked, uint32_t error) {
+  if (unmarked > 0) {
+    output.AddFixed("Восстановлено, но не отмечено в записи запуска: ");
+    output.AddText(std::to_string(unmarked));
+  } else {
+    output.AddFixed("Запуск не отмечен в записи как отменённый");
+  }
+  output.AddText("  [");
+  output.AddFixed(ReasonForError(error));
+  output.AddLine("]");
+  // Without its restored line an entry is looked up in the trash again, where it no longer is.
+  if (unmarked > 0) {
+    output.AddFixedLine("Повторная отмена сообщит, что этих файлов нет в корзине.");
+  }
+}
+
 // Reads a record for the list: only a regular file, opened read-only, never waited on.
 bool ReadRecordText(platform::FileSystem& files, const std::string& path, std::string* text) {
   platform::File file;
@@ -367,10 +431,21 @@
   }
   // An interrupted undo prints no totals.
   if (status == kExitOk) ReportUndoTotals(output, totals, stopwatch);
-  // The undone line is appended only when every entry came back and the record was not already
-  // marked; an interrupt clears all_back, so a partial undo leaves the record open for another
-  // undo.
-  if (all_back && !run.undone) record.Append(UndoneLine(RecordDate(platform::GetLocalTime())));
+  // Restored lines the record did not take at their time get their last try here, after an
+  // interrupt too.
+  const size_t unmarked = record.Finish();
+  bool undone_missed = false;
+  // The undone line is appended only when every entry came back, no restored line is missing and
+  // the record was not already marked; an interrupt clears all_back, so a partial undo leaves the
+  // record open for another undo.
+  if (all_back && !run.undone && unmarked == 0) {
+    record.Append(UndoneLine(RecordDate(platform::GetLocalTime())));
+    undone_missed = record.Finish() > 0;
+  }
+  // Said while the log still takes lines. The exit status stays: the files themselves are back.
+  if (unmarked > 0 || undone_missed) {
+    ReportIncompleteRecord(output, unmarked, record.LastError());
+  }
   output.DumpOutput();
   output.CloseLog();
   KeepLogCompressed(context.LogFileName);
